Three checks in the pool tests spell out the same job by hand just to evaluate the sum script through `RunWithin`, so the wait that distinguishes them is buried at the end of a long line. Make these checks state only the script, the wait and the expected result, and keep what they verify unchanged.

Three expectations pass `RunWithin` an identical lambda, `[](Realm& realm) { return realm.Evaluate(kSum); }`, and differ only in the wait: 20s while a loop is being interrupted, 50ms once that thread is free, and 1ms on a pool whose thread may still be starting. The wait is the point of each check, yet it sits behind the lambda, and the line is long enough that `kSumResult` wraps onto the next one.

I want a small helper, `EvalWithin`, that takes the pool, the source and the wait, and returns the result of `RunWithin`. It belongs with the other evaluation helpers, just above `kSum`. I considered giving `EvalBounded` a wait parameter instead, but the two mean different things: `EvalBounded` guards against a run that does not end, while `RunWithin` withdraws a job that no thread has taken and lets a taken job run to its end. Merging them would blur exactly what these tests distinguish. A job that does more than evaluate a script can still go to `RunWithin` directly.

The helper's lambda captures `source` by reference. That is safe because `RunWithin` returns only after the job's future has its answer, and the temporary string made from `kSum` lives until the end of the full expression containing the call. The wait is a `std::chrono::milliseconds`, the type `RunWithin` itself takes, so both `20s` and `1ms` convert without loss.

With a wait of 1ms, the present line submits the sum script and compares the outcome with `4999950000`; through the helper, the same script, wait and comparison apply. The 20s case likewise still runs while `loops[0]` is being interrupted, and `freed.get()` still comes before the 50ms case. Since the existing expectations already pin this behaviour down, no new test is needed.

@@ -69,6 +69,12 @@
     return base::Fail("run did not end");
   }
   return result.get();
+}
+
+// Eval that gives up when no thread has taken the job within wait (Pool::RunWithin).
+base::Result<json::Value> EvalWithin(Pool& pool, const std::string& source,
+                                     std::chrono::milliseconds wait) {
+  return pool.RunWithin([&](Realm& realm) { return realm.Evaluate(source); }, wait);
 }
 
 const char* kSum = "let s = 0; for (let i = 0; i < 100000; i++) s += i; s";
@@ -165,11 +171,9 @@
     std::this_thread::sleep_for(50ms);
     loops[0]->Interrupt();
   });
-  EXPECT_EQ(Outcome(pool.RunWithin([](Realm& realm) { return realm.Evaluate(kSum); }, 20s)),
-            kSumResult);
+  EXPECT_EQ(Outcome(EvalWithin(pool, kSum, 20s)), kSumResult);
   freed.get();
-  EXPECT_EQ(Outcome(pool.RunWithin([](Realm& realm) { return realm.Evaluate(kSum); }, 50ms)),
-            kSumResult);
+  EXPECT_EQ(Outcome(EvalWithin(pool, kSum, 50ms)), kSumResult);
   loops[1]->Interrupt();
   for (auto& h : held) EXPECT_TRUE(base::Is(h.get().error(), ErrInterrupted));
   EXPECT_FALSE(ran);  // the withdrawn job never ran later either
@@ -181,8 +185,7 @@
   for (size_t base : {size_t{0}, size_t{1}}) {
     SCOPED_TRACE(base);
     Pool pool({.threads = base, .max_threads = 1});
-    EXPECT_EQ(Outcome(pool.RunWithin([](Realm& realm) { return realm.Evaluate(kSum); }, 1ms)),
-              kSumResult);
+    EXPECT_EQ(Outcome(EvalWithin(pool, kSum, 1ms)), kSumResult);
   }
 }
 
